Building a fold map asks the comparison more often than it needs to. When BuildFoldMap sorts the bytes and two of them compare equal, it forgets that answer, carries both bytes through the remaining merge passes, and then compares every pair of sorted neighbours again to find the classes. A comparison may pass each call on to the host, so these repeated questions are wasted work on the first hash. Make the build use each equal answer when it gets it. For any consistent comparison the table must stay the same: each byte maps to the smallest byte of its class.

BuildFoldMap does two jobs one after the other today. First it sorts the 255 non-zero bytes with a bottom-up merge sort, and then it walks the sorted order and groups neighbours that compare equal. Both jobs go through CompareBytes, which wraps two bytes as one-character strings and calls the comparison's Compare. That call is the expensive part, because the plug-in derives its comparison from the host's own string functions.

The cause of the waste is the merge condition. It only asks whether the result of CompareBytes is below 0, so a result of 0 is treated just like a positive one. The sort learns that two bytes belong together and then drops that knowledge. The closing loop has to ask again, and because it compares each sorted byte with its predecessor exactly once, it costs 254 calls whatever the comparison is.

There is a second cost. Two bytes that compare equal are interchangeable to the sort, yet both remain in the array and take part in every later pass. One of them would be enough to place the class among the others.

The bytes 65 and 97 under an ASCII comparison show this. In the present code they meet in the pass where width is 32. CompareBytes gives 0, so 65 is taken from the left run and 97 waits, to be compared with the next left byte, 66. Both then go through the passes with width 64 and 128, and the closing loop finally compares them again and maps both to 65.

I want the sort to find the classes itself. SortClasses sorts the left and the right half, and each half returns with one byte per class, in strictly ascending order. When the merge gets 0, it keeps the left byte, records it in map as the byte that the right one joined, and moves past both. A class therefore shrinks to one entry at the first moment its members meet, and the closing loop has nothing left to ask.

With the new code, 65 and 97 meet when the bytes 64 to 95 are merged with the bytes 96 to 127. Entry 97 of map becomes 65, and 97 leaves the sort. The other 25 letter pairs join in the same merge, so 38 of those 64 bytes remain. The last merge then takes 101 bytes against 128 instead of 127 against 128, which lowers its worst case from 254 calls to 228. The result for both letters is still 65.

The kept byte has to be the smallest of its class, because that is what the table promises. I do not need a separate minimum for this. BuildFoldMap fills order with the values 1 to 255 in ascending order, so before anything is sorted, every byte of a left half is smaller than every byte of the matching right half. Sorting a half rearranges or drops its bytes but never moves one into the other half. The left byte of an equal pair is therefore always the smaller one, and I state this requirement in the comment of SortClasses, since the code relies on it.

A byte can join another that itself joins a third later, so the entries in map form chains. Take a comparison that treats 65, 97, 192 and 224 as equal. Byte 97 joins 65 and 224 joins 192, and the last merge then joins 192 to 65, while entry 224 still says 192. One pass over map from 1 to 255 settles this: each entry points to itself or to a smaller byte, and that smaller byte is already final when the pass reaches the larger one. Entry 224 reads entry 192, which is 65 by then.

I considered keeping the bottom-up loops and only adding a branch for 0. The runs would then shrink to different lengths, while the loops derive every boundary from low and width, so I would need an extra array of run lengths. With recursion, each call simply returns how many bytes it kept, and halving 255 bytes goes only eight levels below the first call. One spare buffer is enough, because a call writes to it only after both of its halves have returned.

Another option is to handle ASCII letters without asking and to sort only the bytes from 0x80 up. That would save more calls, but the function would then assume an answer instead of taking it from the comparison it was given. BuildFoldMap accepts any comparison, so I prefer that every class still comes from Compare.

In the worst case, when no two bytes compare equal, the merges need at most 1,785 calls: eight levels of 255 bytes, less what the merges save. The present sort has the same ceiling and then adds the 254 calls of the closing loop, for 2,039 in total. The figure of about 2,000 calls in the declaration's comment therefore remains a fair rough ceiling. At the other extreme, a comparison that always answers 0 halves the entries at each level, and every non-zero byte ends up mapped to 1, as it does now.

A caller can notice only that Compare is called less often and with pairs in a different order. For a comparison with a consistent order, the table is the same byte for byte, so hashes built on it do not move. If a comparison contradicts itself, for example by calling a equal to b and b equal to c but not a equal to c, the grouping already depends on which bytes happen to end up side by side. It may come out differently now, but neither way of building has a right answer there. Byte 0 stays outside the sort and keeps its entry of 0.

A test should build the map for an ASCII comparison and check that 65 and 97 both give 65 while a byte without a partner gives itself. A second case should use a class with at least one byte in the left half and two in the right, such as 65, 97, 192 and 224, because that exercises the chain. A comparison that counts its calls can pin the ceiling of 1,785, and one that always returns 0 should map everything except byte 0 to 1. It is also worth checking the whole table against a plain search over all pairs, since that states the rule without any sorting.

@@ -2,8 +2,8 @@
  * Compares byte strings without regard to case. The base CaseComparison folds ASCII letters only.
  * Equal settles the cheap byte-level cases itself and hands the rest to Compare. BuildFoldMap
  * turns any comparison into a table that maps each byte to the smallest byte it compares equal to,
- * and LazyFoldMap builds that table once and then keeps it. Hash folds each byte through FoldMap
- * before mixing it in.
+ * joining bytes that compare equal while it sorts them. LazyFoldMap builds that table once and then
+ * keeps it. Hash folds each byte through FoldMap before mixing it in.
  */
 #include "support/case_comparison.h"
 
@@ -43,6 +43,41 @@
     char x[2] = {static_cast<char>(a), '\0'};
     char y[2] = {static_cast<char>(b), '\0'};
     return a == b ? 0 : comparison.Compare(x, y);
+}
+
+// Sorts the `count` bytes at `bytes` with the comparison (a merge sort) and joins bytes that compare
+// equal as soon as they meet. Only the smallest byte of each class is kept, so later merges handle
+// one byte per class. The kept bytes stand at the front of `bytes`, and their number is returned.
+// A byte that is dropped gets in `map` the smaller byte it joined, which may itself be dropped by a
+// later merge.
+//
+// The bytes must come in ascending order of value: every byte of the left half is then smaller than
+// every byte of the right half. `spare` must have room for `count` bytes.
+int SortClasses(const CaseComparison& comparison, unsigned char* bytes, int count, unsigned char* spare,
+                unsigned char* map) {
+    if (count < 2) return count;
+    int half = count / 2;
+    const unsigned char* left = bytes;
+    const unsigned char* right = bytes + half;
+    const unsigned char* leftEnd = left + SortClasses(comparison, bytes, half, spare, map);
+    const unsigned char* rightEnd = right + SortClasses(comparison, bytes + half, count - half, spare, map);
+    int kept = 0;
+    while (left != leftEnd && right != rightEnd) {
+        int sign = CompareBytes(comparison, *left, *right);
+        if (sign < 0) {
+            spare[kept++] = *left++;
+        } else if (sign > 0) {
+            spare[kept++] = *right++;
+        } else {
+            // One class: the left byte is the smaller one and stands for both from here on.
+            map[*right++] = *left;
+            spare[kept++] = *left++;
+        }
+    }
+    while (left != leftEnd) spare[kept++] = *left++;
+    while (right != rightEnd) spare[kept++] = *right++;
+    for (int i = 0; i < kept; ++i) bytes[i] = spare[i];
+    return kept;
 }
 
 }  // namespace
@@ -90,43 +125,20 @@
 
 const CaseComparison& AsciiComparison() { return kAsciiComparison; }
 
-// The 255 non-zero bytes are sorted with the comparison (a merge sort:
-// about 2,000 calls, not the 32,000 of comparing every pair), so that bytes
-// comparing equal stand side by side; each run of neighbours that compare
-// equal is one class.
+// The 255 non-zero bytes are sorted with the comparison, and the sort itself
+// finds the classes: at most 1,785 calls, not the 32,000 of comparing every
+// pair. Each byte starts as a class of its own.
 void BuildFoldMap(const CaseComparison& comparison, unsigned char map[256]) {
     unsigned char order[255];
     unsigned char spare[255];
     for (int i = 0; i < 255; ++i) order[i] = static_cast<unsigned char>(i + 1);
-    for (int width = 1; width < 255; width *= 2) {
-        for (int low = 0; low < 255; low += 2 * width) {
-            int middle = low + width < 255 ? low + width : 255;
-            int high = low + 2 * width < 255 ? low + 2 * width : 255;
-            int i = low, j = middle, k = low;
-            while (i < middle && j < high) {
-                // A byte is taken from the right run only when it is strictly smaller, so bytes
-                // that compare equal keep their order.
-                spare[k++] = CompareBytes(comparison, order[j], order[i]) < 0 ? order[j++] : order[i++];
-            }
-            while (i < middle) spare[k++] = order[i++];
-            while (j < high) spare[k++] = order[j++];
-        }
-        for (int i = 0; i < 255; ++i) order[i] = spare[i];
-    }
+    for (int i = 0; i < 255; ++i) map[order[i]] = order[i];
+    SortClasses(comparison, order, 255, spare, map);
     map[0] = 0;
-    int start = 0;
-    while (start < 255) {
-        int end = start + 1;
-        // Each class maps to its smallest byte value, not to the first one in sorted order. For
-        // example, if 'a' (97) and 'A' (65) compare equal, both map to 65.
-        unsigned char smallest = order[start];
-        while (end < 255 && CompareBytes(comparison, order[end - 1], order[end]) == 0) {
-            if (order[end] < smallest) smallest = order[end];
-            ++end;
-        }
-        for (int i = start; i < end; ++i) map[order[i]] = smallest;
-        start = end;
-    }
+    // A byte may have joined one that joined a third later. Every entry is the byte itself or a
+    // smaller one, so in ascending order the entry it leads to is already final. Each class ends up
+    // at its smallest byte value: if 'a' (97) and 'A' (65) compare equal, both map to 65.
+    for (int c = 1; c < 256; ++c) map[c] = map[map[c]];
 }
 
 // The table is built on the first call, with the comparison passed then. Later calls return that
